Gateway entries are typed by hand, but fromEntry() keeps stray whitespace around a part as if it belonged to the key, address, serial or version, so the gateway may not match. Ignore whitespace around every part, and refuse an entry whose key, address or serial is blank.

fromEntry() splits the text on the underscore with Qt::KeepEmptyParts and uses the pieces exactly as they come out. The header describes this form as one that is typed into the list, so a space next to an underscore or a trailing space from a paste is an ordinary slip. Today that space silently becomes part of the value. A key with a trailing space probably matches no key that a gateway reports, and an address with a leading space is a poor thing to hand to a connection.

The emptiness check has the same weakness, because isEmpty() is false for a string that holds a single space. With "K1 _ A _ S1" the present code returns true and stores the device key as "K1 ", with the space. With "K1_ _S1" it also accepts the entry, although the address is blank. Once the parts are trimmed, the first text yields "K1", "A" and "S1", and the second is refused.

Trimming the whole text before the split would be shorter, but it would miss the whitespace beside the inner underscores. Trimming at each assignment would come too late for the emptiness check. I therefore trim every piece directly after the split, in a small helper beside jsonString(), so that the count check, the emptiness check and the assignments all work on the same cleaned parts. QString::trimmed() leaves whitespace inside a part alone, so a version such as "V 2" survives. It does not change the number of parts either, so a key that holds an underscore is treated as before.

An entry without stray whitespace gives the same result as now, which keeps the existing round trip through entry() intact for such values. A test should pin down whitespace around all four parts, a blank version that comes back empty, a blank address that is refused, and a space inside a version that is kept. The comment at the top of the file also has to mention the trimming, since it describes what fromEntry() reads back.

@@ -3,7 +3,8 @@
  * start() clears the list, sends, and arms a single-shot timer whose timeout ends the search;
  * probe() sends without clearing or timing. Every parsed reply goes out through answered(), and it
  * is also appended to the list unless only a probe is running. FoundGateway converts to a shown
- * line and to the underscore entry form, which fromEntry() reads back.
+ * line and to the underscore entry form, which fromEntry() reads back, ignoring whitespace around
+ * each part.
  */
 #include "gatewaydiscovery.h"
 
@@ -23,6 +24,16 @@
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
 }
+
+// The parts of an entry. Entries are typed by hand, so whitespace around a part is dropped;
+// whitespace inside a part stays.
+QStringList entryParts(const QString &text)
+{
+    QStringList parts = text.split("_", Qt::KeepEmptyParts);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
 } // namespace
 
 QString FoundGateway::shownText() const
@@ -38,10 +49,11 @@
 
 bool FoundGateway::fromEntry(const QString &text, FoundGateway *out)
 {
-    const QStringList parts = text.split("_", Qt::KeepEmptyParts);
+    const QStringList parts = entryParts(text);
     // A key holding "_" would split into more parts: not taken apart wrongly.
     if (parts.size() != 3 && parts.size() != 4)
         return false;
+    // The parts are trimmed, so one of whitespace only counts as empty too.
     if (parts[0].isEmpty() || parts[1].isEmpty() || parts[2].isEmpty())
         return false;
     out->deviceKey = parts[0];
